A search run reacts to SIGINT only once everything is up. While Quickwit is still starting, which can take many seconds, SIGINT kills the worker on the spot. SIGTERM, the usual request from `kill` or a service manager, does so at any time, so the engine may be left behind.

Both signals should give an orderly stop, from before the engine is launched: the lifecycle is marked quitting and the run ends as a normal stop. If the signals cannot be watched, the run should fail with the existing "could not watch for an interrupt" error, marked quitting, before starting the engine.

The signal set in `serve` is created with SIGINT alone, and only after the command loop has been spawned. Until that point the process keeps the default action for SIGINT, which ends it at once. SIGTERM is in no set here, so unless something else in the worker handles it, its default action applies during the whole run. In either case no destructor runs and none of the stop steps happen.

That matters because of the child process. Quickwit is started in the worker's process group, and `QuickwitProcess` kills a Quickwit that still runs when it is destroyed. Ctrl-C in a terminal reaches the whole group, so the engine normally gets that signal too. A `kill` aimed at the worker's pid reaches only the worker, and the engine then probably lives on, holding its port and directory. The wait for readiness is bounded at 30 seconds by default, so the unprotected window at start is not a tiny one.

The start already races against `in.stop.recv()`, and losing that race returns `ServeOutcome::Stop`. The natural step is to let the signals join the same race. For that the set must exist before the engine is launched, so I create it right after the executable is resolved. Failures that come before it, such as an executable that cannot be found, are still returned first.

Today a set that could not be installed is carried along as `not_installed`, and `stop_watcher` takes a null pointer and turns the error into the shutdown status. By then the engine has been started merely to be stopped again. With the set created early, I can report the failure right there: mark the lifecycle quitting, as the watcher does now, and return the error. `stop_watcher` can then take a plain reference and lose its special case. I prefer this to keeping the optional path, because otherwise the start would need two versions of its race, one with signals and one without.

The installation goes into a small helper, `watch_signals`, which fills an `std::optional<asio::signal_set>` and returns a `Status`. It fills an optional instead of returning a set because I do not want to depend on `signal_set` being movable. It keeps the `try` around `emplace`, so the cause text still comes from `e.what()` and the outer message stays as it is. The helper names `asio::any_io_executor`, so I include that header directly.

Take a SIGINT that arrives five seconds into a start that needs ten. Under the present lines no set exists yet, so the process dies from the signal and `serve` returns nothing. Under the new lines the third branch of `first_of` completes with the value 2, `started.get<2>()` is set, the lifecycle becomes `quitting` and the outcome is `ServeOutcome::Stop`. The unfinished start is cancelled just as it is when the stop signal wins, so it relies on the same cleanup.

Take a SIGTERM sent while the run is serving. At present it is in no set, so the default action ends the worker. With the new lines it completes the wait in `stop_watcher` with the value 15, `event.get<1>()` is set, and the existing code marks the lifecycle and sends `Status{}` to the command loop. From there it is the path SIGINT already takes.

There is a gap between the end of the start and the moment the watcher begins to wait. It is harmless, because a `signal_set` queues a signal that arrives while no wait is outstanding, and the next `async_wait` completes with it immediately. I check `started.get<2>()` before `started.first`, so if the signal result is present alongside a finished start, the run still stops, and dropping the started process kills it. The case where only the stop signal wins keeps its present result, including that `serve` does not set the lifecycle there.

Installing handlers before launching the child raises the question of what Quickwit inherits. Caught signals go back to their default action on exec, so the engine still reacts to its own interrupt. The set is now declared before the spawned tasks, so it outlives the watcher that refers to it. One race remains with Ctrl-C during the start: the engine gets the signal too and could exit first, which would make the start fail. I expect the worker's own wait to complete sooner, because it needs only one turn of the event loop.

Tests should raise SIGINT while a stand-in engine is not yet ready, and expect `Stop`, a lifecycle of `quitting` and no child left running. A second case should raise SIGTERM once search is up and expect the same ordered stop that SIGINT gives. The failed installation is hard to provoke from a test, so I would cover that by reading the code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
@@ -44,18 +45,23 @@
   co_return co_await server->serve();
 }
 
-// The stop signal or SIGINT marks the lifecycle quitting and asks the command loop to leave; so
-// does the end of the serving by another branch, without the mark. Without `interrupt` (it could
-// not be installed) its failure is the event.
+// Takes over the signals that ask the worker to stop: SIGINT, and the SIGTERM of `kill` or a
+// service manager. From then on they wait in `signals` instead of ending the process.
+Status watch_signals(const asio::any_io_executor& executor, std::optional<asio::signal_set>& signals) {
+  try {
+    signals.emplace(executor, SIGINT, SIGTERM);
+  } catch (const boost::system::system_error& e) {
+    return Unexpected(Error("could not watch for an interrupt", Error(e.what())));
+  }
+  return {};
+}
+
+// The stop signal, SIGINT or SIGTERM marks the lifecycle quitting and asks the command loop to
+// leave; so does the end of the serving by another branch, without the mark.
 awaitable<void> stop_watcher(desktop::ApplicationStore store, async::OneshotReceiver<>& stop,
-                             asio::signal_set* interrupt, std::optional<Error> not_installed,
-                             async::OneshotReceiver<> serving_ended, async::OneshotSender<Status> shutdown) {
-  if (!interrupt) {
-    store.lifecycle(desktop::Lifecycle::quitting);
-    (void)shutdown.send(Unexpected(std::move(*not_installed)));
-    co_return;
-  }
-  auto event = co_await async::first_of(stop.recv(), interrupt->async_wait(asio::use_awaitable), serving_ended.recv());
+                             asio::signal_set& signals, async::OneshotReceiver<> serving_ended,
+                             async::OneshotSender<Status> shutdown) {
+  auto event = co_await async::first_of(stop.recv(), signals.async_wait(asio::use_awaitable), serving_ended.recv());
   if (event.get<0>() || event.get<1>()) store.lifecycle(desktop::Lifecycle::quitting);
   (void)shutdown.send(Status{});
 }
@@ -92,11 +98,24 @@
     auto executable = quickwit_executable(in.config);
     if (!executable) co_return failure(executable.error());
 
+    // SIGINT and SIGTERM are handled from here on, before there is an engine to leave behind. One
+    // that comes between the engine's start and the stop watcher waits in the set.
+    std::optional<asio::signal_set> signals;
+    Status watched = watch_signals(executor, signals);
+    if (!watched) {
+      in.store.lifecycle(desktop::Lifecycle::quitting);
+      co_return failure(watched.error());
+    }
+
     RunLimits limits = limits_for(in.turbo);
     auto started = co_await async::first_of(
         desktop::QuickwitProcess::start_in_worker_group_with_profile(
             *executable, quickwit_directory(in.paths), in.config.quickwit_port, limits.turbo_profile),
-        in.stop.recv());
+        in.stop.recv(), signals->async_wait(asio::use_awaitable));
+    if (started.get<2>()) {
+      in.store.lifecycle(desktop::Lifecycle::quitting);
+      co_return ServeOutcome{ServeOutcome::Stop{}};
+    }
     if (started.first == 1) co_return ServeOutcome{ServeOutcome::Stop{}};
     auto& quickwit_started = *started.get<0>();
     if (!quickwit_started) co_return failure(quickwit_started.error());
@@ -149,17 +168,8 @@
                                         if (watch_failure) store.search_service_stopped(watch_failure->chain());
                                       }};
     auto loop = async::spawn(executor, command_loop(std::move(loop_inputs)));
-    // SIGINT is handled from here on, before anyone can see that search is up.
-    std::optional<asio::signal_set> interrupt;
-    std::optional<Error> not_installed;
-    try {
-      interrupt.emplace(executor, SIGINT);
-    } catch (const boost::system::system_error& e) {
-      not_installed = Error("could not watch for an interrupt", Error(e.what()));
-    }
-    auto watcher = async::spawn(executor, stop_watcher(in.store, in.stop, interrupt ? &*interrupt : nullptr,
-                                                       std::move(not_installed), std::move(ended_rx),
-                                                       std::move(shutdown_tx)));
+    auto watcher = async::spawn(
+        executor, stop_watcher(in.store, in.stop, *signals, std::move(ended_rx), std::move(shutdown_tx)));
     spdlog::info("norvane_search::runtime: search service ready quickwit_pid={}", quickwit.process_id());
 
     auto ended = co_await async::first_of(quickwit.wait(), mcp.join(), loop.join());
